The idle-frame benchmark never removes the commands that the board window's pass queues. Anything queued there piles up from tick to tick, so a long run measures a process that carries a growing backlog instead of an idle tick. In addition, both sticker benchmark bodies leave the commands of their untimed first frame to be drained by the first timed iteration. We want timed iterations to start with empty command queues, for the board's commands as well as the stickers', because the per-frame figures should not depend on the number of iterations.

Both benchmark bodies follow the same pattern: they draw one frame before timing starts, then loop over `state`, draw again and call `bkl_ui::state::drain_cmds(*handles.cmds)`. The comment in `run` gives the reason for the drain, which is that the queue must not grow across iterations. The idle benchmark copies the loop but does not fully meet that promise, because two separate command queues take part in its tick.

The second queue is the one passed to `BoardHandles::create`. It is created inline by `bkl_ui::state::make_cmd_queue()`, so the function has no name for it, and the loop drains only `handles.cmds`. Whatever `bkl_ui::board_window::pass` queues therefore stays until `bh` goes away. I do not know how many commands the collapsed strip queues in an idle tick; it may be few or none, and that would have to be checked in the board code. The benchmark should not depend on the answer, since its purpose is to show what an idle tick costs.

The smaller flaw is in both bodies. The untimed `frame()` or `tick()` is not followed by a drain, so its commands are still queued when the first timed iteration begins. That iteration draws its own frame and then drains the commands of two frames. With many iterations the effect is diluted, but the untimed call exists precisely to keep start-up work out of the measurement.

Suppose, as an example, that the board's pass queues one command per tick and the benchmark runs 1000 iterations. Under the present lines the board's queue holds 1001 commands after the loop, one from the untimed tick and 1000 from the timed ones. With a drain of that queue after each tick it holds none. Suppose also that one sticker frame queues three commands: today the first timed iteration of `run` drains six and each later one drains three, whereas afterwards each timed iteration drains three.

I could simply add the missing drain calls to each body. However, the rule is already written out twice, and the second copy is the one that missed a queue. I prefer a single function template, `time_frames`, that makes the untimed call, drains, and then runs the timed loop with a drain after each call. It takes the queues as a parameter pack, so `run` passes one queue and the idle benchmark passes two, and each call site states which queues its frame fills. Giving the board's queue the name `board_cmds` is what makes it possible to pass it.

Another option is to hand `handles.cmds` to `BoardHandles::create`, so that one drain covers everything. That would change what is being measured, because the stickers and the board would then push into a shared queue. I keep them separate, as the benchmark has them now. I also leave the drain inside the timed region, where it already is: pausing the timer in each iteration has a cost of its own, which matters for a benchmark reported in microseconds.

The shared loop needs one kind of result from both callers. `tick` already returns a number of shapes, while `frame` returns the whole harness frame, whose `out.shapes.size()` the loop then reads. I make `frame` return that size itself. The recorded frame is then destroyed inside the call instead of at the end of the iteration, but both points are within the timed region, so the same work is measured. The editor teardown that follows the loop in `run` stays where it is, and so do the benchmark's name and its millisecond unit.

The visible consequence is that the idle figure now includes draining the board's queue, so it can differ slightly from earlier figures. There is no pass or fail check here to extend. If someone wanted to pin the behaviour down, the property to assert is that both queues are empty when a timed iteration begins, including the first. Running the idle benchmark with a small and a large iteration count should also give comparable times per tick.

@@ -36,6 +36,22 @@
   return t;
 }
 
+// Times `frame`, which draws one frame (or one tick of several windows) and returns the number of
+// shapes drawn. `queues` are all the command queues its passes fill: they are drained after every
+// call, so none of them grows across iterations.
+template <class Frame, class... Queues>
+void time_frames(benchmark::State& state, Frame& frame, Queues&... queues) {
+  auto drain = [&] { (static_cast<void>(bkl_ui::state::drain_cmds(*queues)), ...); };
+  // This first frame and its drain run before timing starts, so the timed iterations measure only
+  // later frames, and each of them starts with empty queues.
+  frame();
+  drain();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame());
+    drain();
+  }
+}
+
 void run(benchmark::State& state, bool with_editor) {
   // The theme is global state, so it is set before any pass reads colours.
   bkl_ui::theme::set_current("paper");
@@ -63,17 +79,9 @@
     h.time.advance_ms(16);
     return h.run("bkl-sticky-n", {}, [&](Ui& ui) {
       pass(ui, board, "n", handles, std::nullopt, false, labels, Pos2{0, 0}, Vec2{380, 600});
-    }, {380, 600});
+    }, {380, 600}).out.shapes.size();
   };
-  // This first frame runs before timing starts, so the timed iterations measure only later frames.
-  frame();
-  for (auto _ : state) {
-    auto f = frame();
-    benchmark::DoNotOptimize(f.out.shapes.size());
-    // The commands each pass queued are drained every iteration, so the queue does not grow across
-    // iterations.
-    bkl_ui::state::drain_cmds(*handles.cmds);
-  }
+  time_frames(state, frame, handles.cmds);
   if (handles.ntv) {
     // The note's editor is torn down while the host's mutex is held; the bridge then forgets the
     // window.
@@ -102,7 +110,10 @@
   });
   StickerHandles handles;
   const StickerLabels labels = StickerLabels::for_locale("en");
-  auto bh = bkl_ui::board_window::BoardHandles::create(bkl_ui::state::make_cmd_queue(),
+  // The board window has a queue of its own, apart from the stickers' handles.cmds; it is named
+  // here so that it can be drained too.
+  auto board_cmds = bkl_ui::state::make_cmd_queue();
+  auto bh = bkl_ui::board_window::BoardHandles::create(board_cmds,
                                                        bkl_ui::state::make_shared_cell<std::string>("en"));
   auto tick = [&] {
     h.time.advance_ms(250);
@@ -119,13 +130,9 @@
     auto f = h.run(bkl_ui::edge_board::TITLE, {}, [&](Ui& ui) { bkl_ui::board_window::pass(ui, bh, board); }, {4, 460});
     return shapes + f.out.shapes.size();
   };
-  // This untimed tick comes first, so every timed tick follows one that already drew the same
+  // An untimed tick comes first, so every timed tick follows one that already drew the same
   // windows.
-  tick();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tick());
-    bkl_ui::state::drain_cmds(*handles.cmds);
-  }
+  time_frames(state, tick, handles.cmds, board_cmds);
 }
 BENCHMARK(BM_IdleFrame20Stickers)->Unit(benchmark::kMillisecond);
 
